The multipart reader spells out the same few scanning rules by hand in several places. What counts as a blank is tested in three separate spots. The sum that decides how many bytes may still begin a delimiter is written for the preamble and again for a part body, and the body state also has two copies of the code that passes data on and stops on refusal. The parameter splitter repeats its search for the next semicolon. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, handler calls and error texts must stay as they are.

This code has three small rules, and each of them is written out more than once. The first is that a blank is a space or a tab. `Trim` tests for it at both ends, `kAfterDelimiter` tests for it while it counts the blanks after a boundary, and the `skipBlanks` lambda in `HeaderParams` tests for it again. Nothing ties these tests together, so someone who changes one of them has to know about the others.

The second rule is the more delicate one. When `rest` holds no whole delimiter, the last `delimiter_.size() - 1` bytes have to wait, because they could be the start of one. Both `kPreamble` and `kBody` guard this with `rest.size() >= delimiter_.size()` and then subtract. An off-by-one error in either copy would lose a delimiter that is split between two calls, and it would show only for certain split positions. That makes it a poor candidate for keeping twice.

`kBody` has a further duplication that follows from this. It calls `h_.data` in the branch without a delimiter and again in the branch with one, and each call has its own `fail("stopped")`. The two branches really differ only in how many bytes are ready and in whether the part ends afterwards. If I work out the count first, a single call to the handler covers both cases.

The third rule is in `HeaderParams`, which walks the value with an index and has three loops that advance to a stop character: one stops at `=` or `;`, and two stop at `;`. I want two small helpers, `SkipBlanks` and `SkipTo`, which take a view and an index and return the new index. `find_first_not_of` and `find_first_of` return `npos` on a miss, and `npos` is the largest `size_t`, so `std::min` with `s.size()` turns a miss into the end of the view. That is exactly where the loops stop today, including when the index already equals the length.

For the trimming itself, `TrimBlank` from `text.h` looks like a ready replacement, but it is the wrong one. It is documented to remove line breaks as well, and it returns a `std::string`, whereas `Trim` returns a view and leaves line breaks alone. I therefore keep `Trim` and rebuild it on the shared blank set. For a text of blanks only, `SkipBlanks` returns the full length and the view becomes empty. `find_last_not_of` then gives `npos`, and adding one wraps to zero, so the result is still an empty view.

I also considered merging the whole search of `kPreamble` and `kBody`, since both begin with the same `find`. The preamble throws its bytes away, while the body hands them to a handler that may refuse, so a common function would need a callback or a flag. Sharing only the count, in `SettledBytes`, removes the risky arithmetic and leaves each state readable where it stands.

Take a body state with `delimiter_` equal to `\r\n--XyZ`, which is 7 bytes, and `rest` equal to `unfinished`, which is 10 bytes. The present lines compute 10 - 6 = 4, pass `unfi` to the handler and keep `nished`. The new lines get the same 4 from `SettledBytes`, make the same call and leave the state because no delimiter was found. If `rest` is only `hello`, the present guard skips the call; in the new lines the count is 0 and `n > 0` skips it. With `hello\r\n--XyZ`, `at` is 5 in both versions, the handler gets `hello`, `h_.end` runs next, and `pos` moves on by 12 in total.

For the splitter, take `form-data; name="a;b"; filename = x`. Both versions produce an empty name with `form-data`, then `name` with `a;b`, then `filename` with `x`. The loop that reads quoted text stays as it is, because it has to handle backslashes and a plain search for the closing quote would not. I can also drop the blank skipping at the top of the loop: the name goes through `Trim` anyway, so the leading blanks disappear there, and a stretch of blanks alone still yields an empty name. The skipping after `=` has to stay, since it decides whether the next character is an opening quote.

Callers should notice nothing. The request handling code feeds the body in pieces and uses `HeaderParams` and `MultipartBoundary`, and no signature changes. The limit of 64 blanks after a boundary also keeps its meaning, because `SkipBlanks(rest, 0)` returns the same count as the loop it replaces.

Tests should pin down the edges of the shared count. A body should be fed in two pieces at every split position and give the same parts each time, and body pieces one byte shorter than the delimiter and exactly as long as it deserve cases of their own. It is also worth checking that the data handler is not called for an empty part, that a refusal from it gives `stopped` both with and without a delimiter in the buffer, and that a parameter list with blanks around `=` and after the last semicolon splits as it does now.

@@ -19,11 +19,28 @@
 constexpr size_t kMaxHeaderBlock = 16 * 1024;
 constexpr size_t kMaxBoundary = 200;  // RFC 2046 allows 70; be lenient
 
+constexpr std::string_view kBlanks = " \t";
+
+// The index of the first character at or after i that is not a blank, or the length of s.
+size_t SkipBlanks(std::string_view s, size_t i) {
+  return std::min(s.find_first_not_of(kBlanks, i), s.size());
+}
+
+// The index of the first character at or after i that is one of stops, or the length of s.
+size_t SkipTo(std::string_view s, size_t i, std::string_view stops) {
+  return std::min(s.find_first_of(stops, i), s.size());
+}
+
+// How many bytes at the front of s cannot belong to a delimiter, given that s holds no whole one.
+// The bytes after them, one fewer than the delimiter has, could still begin one.
+size_t SettledBytes(std::string_view s, std::string_view delimiter) {
+  return s.size() < delimiter.size() ? 0 : s.size() - (delimiter.size() - 1);
+}
+
 // The result is a view into s, so it is valid only as long as those bytes are.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-  return s;
+  s.remove_prefix(SkipBlanks(s, 0));
+  return s.substr(0, s.find_last_not_of(kBlanks) + 1);
 }
 
 }  // namespace
@@ -62,7 +79,7 @@
         size_t at = rest.find(delimiter_);
         if (at == std::string_view::npos) {
           // Keep what could still begin a delimiter.
-          if (rest.size() >= delimiter_.size()) pos += rest.size() - (delimiter_.size() - 1);
+          pos += SettledBytes(rest, delimiter_);
           break;
         }
         pos += at + delimiter_.size();
@@ -78,8 +95,7 @@
           pos = buf_.size();
           break;
         }
-        size_t i = 0;
-        while (i < rest.size() && (rest[i] == ' ' || rest[i] == '\t')) ++i;
+        size_t i = SkipBlanks(rest, 0);
         // Blanks are accepted after a boundary, but only 64, so an endless run of them cannot fill
         // the buffer.
         if (i > 64) {
@@ -145,30 +161,23 @@
       }
       case State::kBody: {
         size_t at = rest.find(delimiter_);
-        if (at == std::string_view::npos) {
-          if (rest.size() >= delimiter_.size()) {
-            // The tail that could begin a delimiter is held back. With a 10-byte delimiter and 25
-            // bytes in hand, 16 go to the handler and 9 wait for the next call.
-            size_t n = rest.size() - (delimiter_.size() - 1);
-            if (h_.data && !h_.data(rest.substr(0, n))) {
-              ok = fail("stopped");
-              break;
-            }
-            pos += n;
-          }
-          break;
-        }
+        bool found = at != std::string_view::npos;
+        // The tail that could begin a delimiter is held back. With a 10-byte delimiter and 25
+        // bytes in hand, 16 go to the handler and 9 wait for the next call.
+        size_t n = found ? at : SettledBytes(rest, delimiter_);
         // The line break before the boundary belongs to the delimiter and is not passed on as
         // data. An empty part gets no data call.
-        if (at > 0 && h_.data && !h_.data(rest.substr(0, at))) {
+        if (n > 0 && h_.data && !h_.data(rest.substr(0, n))) {
           ok = fail("stopped");
           break;
         }
+        pos += n;
+        if (!found) break;
         if (h_.end && !h_.end()) {
           ok = fail("stopped");
           break;
         }
-        pos += at + delimiter_.size();
+        pos += delimiter_.size();
         state_ = State::kAfterDelimiter;
         progress = true;
         break;
@@ -191,23 +200,17 @@
 // gives ("", "form-data") and ("name", "a;b").
 std::vector<std::pair<std::string, std::string>> HeaderParams(std::string_view value) {
   std::vector<std::pair<std::string, std::string>> out;
-  size_t i = 0;
-  auto skipBlanks = [&] {
-    while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-  };
   size_t semi = value.find(';');
   out.emplace_back("", std::string(Trim(value.substr(0, semi))));
   if (semi == std::string_view::npos) return out;
-  i = semi + 1;
+  size_t i = semi + 1;
   while (i < value.size()) {
-    skipBlanks();
     size_t start = i;
-    while (i < value.size() && value[i] != '=' && value[i] != ';') ++i;
+    i = SkipTo(value, i, "=;");
     std::string name = Lower(Trim(value.substr(start, i - start)));
     std::string val;
     if (i < value.size() && value[i] == '=') {
-      ++i;
-      skipBlanks();
+      i = SkipBlanks(value, i + 1);
       if (i < value.size() && value[i] == '"') {
         ++i;
         while (i < value.size() && value[i] != '"') {
@@ -217,10 +220,10 @@
           val += value[i++];
         }
         if (i < value.size()) ++i;  // closing quote
-        while (i < value.size() && value[i] != ';') ++i;
+        i = SkipTo(value, i, ";");
       } else {
         size_t vs = i;
-        while (i < value.size() && value[i] != ';') ++i;
+        i = SkipTo(value, i, ";");
         val = std::string(Trim(value.substr(vs, i - vs)));
       }
     }
